The options command shows either the whole option table or one option spelled out in full, and the member list command needs the exact group name. Someone who wants the synchronisation settings, or who half remembers a group's name, has to print everything and search it by eye. Both commands should accept `*` for any text and `?` for one character, without regard to the case of A to Z, and list what matches. Exact names keep today's output, and a pattern that matches nothing is refused as an unknown name is. Setting an option through a pattern stays refused, with a message that says why.

`Options` has two ways to read today. An empty name walks `mOptions::OptionTable()` and prints every option whose text can be read. Any other name goes to `mOptions::GetOptionText`, and when that returns false the command prints `no option named` and returns 1. Nothing lies between one option and the full table.

`MemberList` has the same gap. It calls `FindByName(group)` and refuses when the result is null. `CGroups` documents that lookup as finding the first group with exactly that name, so a wrong capital letter or a forgotten suffix is enough to be refused.

The command line already forwards the option name and the group text to these two functions as they were typed. A pattern can therefore travel in the existing string parameters, and neither signature has to change. That settles the shape of the feature: the functions decide for themselves whether the text is a pattern.

The order of the checks matters most for compatibility. A group may really be called `Lunch?`, and whoever lists it today must still get that group's members and nothing else. So the exact lookup runs first in both commands, and only a name that it does not find is considered as a pattern. A plain name without a wildcard never reaches the matcher and ends in the same refusal as before.

I considered treating every unknown name as a substring search, which would need no wildcard characters. That would turn a typing error in a script into a successful listing of something else, where today it gives exit code 1. Explicit wildcards keep the loose behaviour opt-in. `std::regex` is the other candidate, but group names contain dots and parentheses easily, and the user would have to escape them. Two wildcards are enough for picking names out of a list.

The matcher is the usual loop that remembers the last `*` and, on a mismatch, lets it stand for one more character. It needs no recursion and no allocation. After the name is used up, trailing `*` characters in the pattern are skipped, so `Back*` also matches a name that is just `Back`.

Case needs a decision, because option names are compared without regard to case while `FindByName` is exact. I fold only the letters A to Z, for both commands. For options this agrees with the existing lookup, and for groups it helps precisely the user who does not remember the spelling. Group names are probably UTF-8, and folding only A to Z leaves the bytes of multi-byte characters alone. An accented capital therefore does not match its small form, which I accept.

The same encoding matters for `?`. If it consumed one byte, `?` would fail on a name that is a single accented letter. `NextCharacter` therefore steps over the continuation bytes that follow a lead byte. The `*` branch advances through the same helper, so a retry cannot start in the middle of a character and let `?` count half of it.

Take the option name `back*` as a first example, with `BackUnit` and `BackCount` in the table. Under the present lines `GetOptionText` finds no option called `back*`, so the command prints `no option named "back*"` and returns 1. Under the new lines the exact lookup fails in the same way, `IsPattern` is true, and `PrintOptions` writes a `name = value` line for both options in table order. The result is 0. `*Unit` selects `BackUnit` but not `BackCount`.

For groups, take `team ?` with the groups `Team 1`, `Team 2` and `Team 10`. The present code refuses with `no group named "team ?"`. The new code prints `Team 1` and `Team 2`, each followed by its members. `Team 10` is left out, because `?` takes the `1` and nothing in the pattern covers the `0`. A pattern can match several groups, so this output goes through `PrintGroup`, whose name line tells the groups apart and is already escaped for the terminal. A group found by its exact name is still listed without that line.

A pattern that matches nothing falls through to the refusal that is already there. `no option named "Foo*"` reads well enough, and one message per failure keeps the exit code and the text as scripts know them. Both print helpers return how many entries they wrote, which is all the callers need to choose between success and that refusal.

Setting is different, because writing one value to every match is not something I want a wildcard to do silently. `SetOptionText` returns false for an unknown option, so a pattern is already refused there. The explanation in brackets, however, speaks of an unknown option or a value of the wrong kind, which misleads once patterns work for reading. For a pattern the bracket now says that it can only list options, while other names keep the present wording.

The loop that prints the table exists twice, in `Status` with a two-space indent and in `Options` without one. A filtered listing would make a third copy, so `PrintOptions` takes the pattern and the indent and serves all of them. `Status` and the empty-name case pass `*`, which matches every name, so they print the same lines as now. The empty-name case still returns 0 whatever the count is.

Tests should pin down both examples above, including the exit codes and the absence of `Team 10`. They should also check that a group literally named `Lunch?` lists only its own members while a `Lunch1` exists, and that `?` matches one accented letter. A pattern without a match has to return 1 with the known message, and setting `Auto*` has to return 1 with the new explanation. Comparing the full listing of `Options` and the output of `Status` with what they print today guards the shared helper.

@@ -4,7 +4,8 @@
  * platform::Error into exit code 1 and settles the loop. Status uses Running directly, while
  * Options and PrintLog need only the home. Group changes go through the group operations or the
  * add-in's dialogs, and group and member names that are listed are escaped before they reach the
- * terminal.
+ * terminal. Options and MemberList also read a name that they do not find as a pattern, in which "*"
+ * stands for any text and "?" for one character, and list what matches it.
  */
 #include "host/Commands.h"
 
@@ -36,6 +37,58 @@
 
 namespace {
 
+// The wildcards of a name pattern, and the pattern that every name matches.
+constexpr char kAnyText = '*';
+constexpr char kOneCharacter = '?';
+constexpr const char* kEveryName = "*";
+
+bool IsPattern(const std::string& name) {
+  return name.find(kAnyText) != std::string::npos || name.find(kOneCharacter) != std::string::npos;
+}
+
+// Folds only A to Z, so that the bytes of a multi-byte character are compared as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the character at `at`, past all the bytes of a UTF-8 sequence.
+std::string::size_type NextCharacter(const std::string& text, std::string::size_type at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole name fits the pattern, the case of A to Z ignored.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::string::size_type p = 0;
+  std::string::size_type n = 0;
+  // The last "*" passed, and where in the name the text after it is tried next.
+  std::string::size_type star = std::string::npos;
+  std::string::size_type resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == kOneCharacter) {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // No fit: the last "*" takes one more character, and the rest is tried again.
+      p = star + 1;
+      resume = NextCharacter(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only "*" may be left over, each standing for no text.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
 // Any role other than manager or assistant prints as member.
 const char* RoleName(int role) {
   switch (role) {
@@ -63,6 +116,32 @@
   MemberPtr me = g.GetMySelf();
   std::cout << mInput::EscapeForTerminal(g.strName) << (me && !me->WasAdded() ? "\t(you: pending)" : "") << "\n";
   for (const MemberPtr& m : g.Members()) PrintMember(*m);
+}
+
+// Prints the groups whose name matches, each with its members. Returns their number.
+int PrintMatchingGroups(const CGroups& groups, const std::string& pattern) {
+  int printed = 0;
+  for (const GroupPtr& grp : groups.Groups()) {
+    if (!MatchesPattern(pattern, grp->strName)) continue;
+    PrintGroup(*grp);
+    ++printed;
+  }
+  return printed;
+}
+
+// Prints "name = value" for the options whose name matches and whose text can be read, in the
+// table's order. Returns the number of lines printed.
+int PrintOptions(platform::Registry& reg, const std::string& storeId, const std::string& pattern,
+                 const char* indent) {
+  int printed = 0;
+  for (const auto& o : mOptions::OptionTable()) {
+    if (!MatchesPattern(pattern, o.name)) continue;
+    std::string v;
+    if (!mOptions::GetOptionText(reg, storeId, o.name, v)) continue;
+    std::cout << indent << o.name << " = " << v << "\n";
+    ++printed;
+  }
+  return printed;
 }
 
 }  // namespace
@@ -81,10 +160,7 @@
   // A null group collection counts as 0 groups.
   std::cout << "groups: " << (c.Groups() ? c.Groups()->Count() : 0) << "\n";
   std::cout << "options:\n";
-  for (const auto& o : mOptions::OptionTable()) {
-    std::string v;
-    if (mOptions::GetOptionText(r.S().Reg(), storeId, o.name, v)) std::cout << "  " << o.name << " = " << v << "\n";
-  }
+  PrintOptions(r.S().Reg(), storeId, kEveryName, "  ");
   return c.GetState() == Connect::State::Running ? 0 : 1;
 }
 
@@ -99,15 +175,15 @@
   std::string storeId = s.Session().StoreKey();
   // An empty name lists every option whose text can be read.
   if (name.empty()) {
-    for (const auto& o : mOptions::OptionTable()) {
-      std::string v;
-      if (mOptions::GetOptionText(s.Reg(), storeId, o.name, v)) std::cout << o.name << " = " << v << "\n";
-    }
+    PrintOptions(s.Reg(), storeId, kEveryName, "");
     return 0;
   }
   if (!setValue) {
     std::string v;
     if (!mOptions::GetOptionText(s.Reg(), storeId, name, v)) {
+      // A name that is no option may be a pattern. One that matches nothing is refused like any
+      // other unknown name.
+      if (IsPattern(name) && PrintOptions(s.Reg(), storeId, name, "") > 0) return 0;
       std::cerr << "zentabo: no option named \"" << name << "\"\n";
       return 1;
     }
@@ -141,7 +217,10 @@
   // validation.
   if (!mOptions::SetOptionText(s.Reg(), storeId, name, value)) {
     std::cerr << "zentabo: cannot set option \"" << name << "\" to \"" << value
-              << "\" (unknown option or a value of the wrong kind)\n";
+              << "\" ("
+              << (IsPattern(name) ? "a pattern can only list options, not set them"
+                                  : "unknown option or a value of the wrong kind")
+              << ")\n";
     return 1;
   }
   s.Reg().Flush();
@@ -214,6 +293,9 @@
 int MemberList(const GlobalOptions& g, const std::string& group) {
   return WithAddIn(g, [&](Running& r) {
     GroupPtr grp = r.C().Groups()->FindByName(group);
+    // The exact name goes first, so a group with a "*" or "?" in its name can still be listed alone.
+    // A pattern may match several groups, so their names are printed too.
+    if (!grp && IsPattern(group) && PrintMatchingGroups(*r.C().Groups(), group) > 0) return 0;
     // Refuse throws, so the members are only listed for a group that was found. WithAddIn prints
     // the message and returns 1.
     if (!grp) Refuse("no group named \"" + group + "\"");
